The settings window's status line can show how an action on another page ended, but nothing says which page the text belongs to. After a further tab change the line is empty or shows the new page's own result, so a failed write on "Parametry" leaves no trace until the user returns there. While a page's failure is kept and not shown in the line for the page on view, its tab should stand out, not by colour alone. The tab's tooltip should give any result kept that way. When the line shows another page's result, its tooltip should name that page.

The window keeps one verdict per page in `verdicts_`, but it has a single line, `LabelMsg`, to show them in. `PageChange` looks up the page on view and either calls `ShowLine` with that page's kept text or calls `HideLine`. Verdicts of the other pages stay in the map, and nothing on the window hints that they are there.

The second half of the problem is attribution. The frame shows a verdict at once even when it belongs to a page that is not on view, for example when a write ends after the user has changed tabs. The comment in `ClearStatus` describes the same situation. `ShowLine` sets the text and its colour and makes the label visible, but puts nothing on the window that names the page, so the user cannot tell whose result it is.

Take a write started on "Parametry", after which the user moves to "Datum, čas" and the write ends with a communication error. Today "Chyba komunikace!" appears in red under the clock page and reads like a clock failure. If the user then moves to "Upload FW", which has no verdict, `PageChange` takes the `HideLine` branch and the line goes empty. The failure is still in `verdicts_`, but only a return to "Parametry" reveals it.

With the change, the same error turns the "Parametry" caption red, puts a dot in front of it and sets the tab's tooltip to "Chyba komunikace!". The line still shows the same text, and its tooltip now says "Parametry". After the move to "Upload FW" the line is empty as before, but the tab keeps its mark. Returning to "Parametry" puts the verdict into the line and takes the mark off.

The rule I want is that a tab is marked while its page has a kept verdict, unless that page is both on view and the owner of the line. Checking only the page on view is not enough, because another page's result can displace the current page's own verdict from the line. In that case `lineOwner_` differs from the page on view, and its verdict deserves a mark too. Checking only `lineOwner_` is not enough either, because a foreign verdict in the line is exactly the one whose tab should stand out.

A successful result gets only the tooltip, without colour or dot. A page that was written successfully would otherwise keep a highlighted tab long after anyone cares, and the failures would be harder to pick out. The text is still there for someone who hovers over the tab to see whether the write went through.

Red alone is a poor signal for people who cannot distinguish it, so a failure also gets the dot. I could append a sign to the caption instead, but the caption is the tab's name and other code may compare it, so `tabText` stays untouched. The dot is a tab icon drawn at the widget's device pixel ratio. I set the icon size of `Page1` to 8 pixels in the constructor so that the tab bar does not become taller when a mark appears. The marked tab does become slightly wider, which I accept.

The obvious alternative is to prefix the line's text with the page's name. That changes what the line says, takes room from a label 352 pixels wide, and would not survive the next tab change anyway. A tooltip on the label answers whose result it is without altering the text. The name comes from the tab's own caption, so it is already in the user's language and needs no new source text.

The marks follow entirely from the pages, the kept verdicts, the line's owner and the current tab. I therefore recompute them all each time instead of storing a marked state that could drift from the map. With only a handful of tabs the cost is negligible. The work goes into a file-local function template, `MarkTabs`, which takes the map as a deduced type, because the verdict struct is private to the class and the class declaration does not need to change.

The best points to refresh are `ShowLine` and `HideLine`. `PageChange` always ends up in one of them, after the current tab has changed, and a new verdict should reach `ShowLine` as well. Closing the window drops the verdicts, and that path probably empties the map before it hides the line, so the marks go with it. That order is worth checking when I test.

`ClearStatus` is the one path that can change the map without touching the line. It erases the page's verdict and hides the line only when that page owns it. If the line belongs to another page, the text stays, but the cleared page's tab may still carry a mark for a verdict that no longer exists. So the other branch has to refresh the marks itself, and when the line is hidden `HideLine` does it.

Resetting needs care as well. An invalid `QColor` returns a tab to the tab bar's normal foreground colour, which is better than setting black explicitly because it respects the palette. An empty `QIcon` and an empty tooltip remove the rest. `HideLine` also clears the label's tooltip, and `ShowLine` sets it every time, to an empty string when the verdict belongs to the page on view, so a page name cannot linger from an earlier text.

One limit remains by design: the tab's tooltip repeats the text the line was given. If a list of differing names was shortened with "…" before it was stored, the tooltip is shortened too. The task is about noticing and attributing a result, and the page's own line would show the same shortened text.

A test should report a failure for a page that is not on view, then check that its tab has a red text colour, an icon and the text as tooltip, and that `LabelMsg` has the page's caption as tooltip. It should then change to a third page and find the mark still there, and change to the failed page and find it gone. Further cases are a success, which sets only the tooltip; `ClearStatus` for a page that does not own the line; a displaced verdict of the page on view; and closing the window. In all of them the line's text and the tab captions should match today's.

@@ -1,11 +1,18 @@
 #include "form_setup.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,6 +23,75 @@
 #include "settings_record.h"
 #include "setup_status.h"
 #include "window_services.h"
+
+namespace {
+
+// The edge of the dot in front of a marked tab's caption: lower than the caption's line, so
+// that a mark does not make the tab bar taller.
+constexpr int kMarkSize = 8;
+
+// The dot of a tab whose page keeps a failure: the mark for those who do not tell the red
+// caption from a black one. `ratio` is the device pixel ratio it is drawn for.
+QIcon MarkIcon(const QColor& colour, qreal ratio) {
+  QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+  painter.end();
+  return QIcon(dot);
+}
+
+// A tab back to its plain look.
+void UnmarkTab(QTabWidget& tabs, int index) {
+  tabs.setTabToolTip(index, QString());
+  tabs.tabBar()->setTabTextColor(index, QColor());  // invalid: the tab bar's own colour
+  tabs.setTabIcon(index, QIcon());
+}
+
+// The verdict `text` on its page's tab: in the tooltip, and for a failure the caption in red
+// behind a dot. The caption itself stays as it is.
+void MarkTab(QTabWidget& tabs, int index, const QString& text, bool ok) {
+  if (ok) {
+    UnmarkTab(tabs, index);
+  } else {
+    tabs.tabBar()->setTabTextColor(index, Qt::red);
+    tabs.setTabIcon(index, MarkIcon(Qt::red, tabs.devicePixelRatioF()));
+  }
+  tabs.setTabToolTip(index, text);
+}
+
+// Marks the tab of each page that keeps a verdict, except the page on view while the line
+// shows its verdict. A page on view whose verdict another page's has displaced from the line
+// is marked too. `verdicts` is the window's map of kept verdicts by page.
+template <typename Verdicts>
+void MarkTabs(QTabWidget& tabs, const std::vector<SetupPage*>& pages, const Verdicts& verdicts,
+              const SetupPage* lineOwner) {
+  const QWidget* onView = tabs.currentWidget();
+  for (SetupPage* page : pages) {
+    const int index = tabs.indexOf(page);
+    const auto kept = verdicts.find(page);
+    const bool inLine = page == lineOwner && page == onView;
+    if (kept == verdicts.end() || inLine) {
+      UnmarkTab(tabs, index);
+    } else {
+      MarkTab(tabs, index, kept->second.text, kept->second.ok);
+    }
+  }
+}
+
+// The caption of `page`'s tab while another page is on view; empty for the page on view.
+QString CaptionOffView(const QTabWidget& tabs, const SetupPage& page) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i) == &page && i != tabs.currentIndex()) return tabs.tabText(i);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormSetup::TFormSetup(bool serviceMode, QWidget* parent) : RelayWindow(parent) {
   setObjectName("FormSetup");
@@ -30,6 +106,8 @@
   Page1 = new QTabWidget(this);
   Page1->setObjectName("Page1");
   Page1->setGeometry(0, 0, 456, 369);
+  // The only icons are the dots of marked tabs (MarkTabs).
+  Page1->setIconSize(QSize(kMarkSize, kMarkSize));
 
   LabelMsg = new QLabel(this);
   LabelMsg->setObjectName("LabelMsg");
@@ -93,7 +171,8 @@
 
 void TFormSetup::PageChange() {
   for (SetupPage* page : pages_) page->TabChanging();
-  // The page on view shows its own verdict (none: an empty line), without a second beep.
+  // The page on view shows its own verdict (none: an empty line), without a second beep. The
+  // verdicts of the other pages are marked on their tabs, by ShowLine and HideLine.
   const auto* current = qobject_cast<const SetupPage*>(Page1->currentWidget());
   if (const auto kept = verdicts_.find(current); kept != verdicts_.end()) {
     ShowLine(*current, kept->second.text, kept->second.ok);
@@ -164,7 +243,12 @@
   verdicts_.erase(&page);
   // The line may show another page's verdict, which came while this one was on view: it stays
   // until an action on its own page or a tab change.
-  if (lineOwner_ == &page) HideLine();
+  if (lineOwner_ == &page) {
+    HideLine();
+  } else {
+    // The line stays as it is, but the page's tab may still be marked with the verdict erased.
+    MarkTabs(*Page1, pages_, verdicts_, lineOwner_);
+  }
 }
 
 void TFormSetup::ShowLine(const SetupPage& page, const QString& text, bool ok) {
@@ -175,16 +259,21 @@
   QPalette palette = LabelMsg->palette();
   palette.setColor(QPalette::WindowText, ok ? Qt::black : Qt::red);
   LabelMsg->setPalette(palette);
+  // A verdict of a page that is not on view says whose it is.
+  LabelMsg->setToolTip(CaptionOffView(*Page1, page));
   LabelMsg->setVisible(true);
+  MarkTabs(*Page1, pages_, verdicts_, lineOwner_);
 }
 
 void TFormSetup::HideLine() {
   lineOwner_ = nullptr;
   LabelMsg->setVisible(false);
   LabelMsg->clear();
+  LabelMsg->setToolTip(QString());
   QPalette palette = LabelMsg->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   LabelMsg->setPalette(palette);
+  MarkTabs(*Page1, pages_, verdicts_, lineOwner_);
 }
 
 void TFormSetup::TimerMsgTimer() {
